The systemSetting module tests never check that options set through the script setters, written with SaveConfig, come back after the client starts again. The settings-file restart here reads handwritten text, so a setting that is saved wrongly or lost on reading could go unnoticed. Please cover a round trip for a representative set of options: flags, ranges, anti-aliasing and music volume. Defaults must not be able to pass for saved values, and unsaved changes must be lost. An anti-aliasing level that was not chosen must not return as chosen. Imitating a new start should also work the same way across the fixture's tests.

The fixture builds its CPythonSystem in SetUp in three steps: it creates the object, removes the crash guard and installs three display modes. Two tests then imitate a new start by hand, and each does it differently. The one with the 1234x567 file creates the object and gives it two modes, while the interface handler test creates the object and gives it no modes. Neither removes the crash guard after that second start.

The larger gap is in what those restarts prove. The settings-file restart loads text that the test wrote itself, and the other one looks at the interface block. Neither shows that a value given to a script setter passes through SaveConfig and is read by the next object. A key misspelled on the writing side could leave the getters correct for the whole session and still lose the player's choice at the next launch.

I want one fixture function that means "the client starts again", and I want SetUp to use it as well. It destroys the current object first, because a singleton's newer object hides the older one while both live, and a real restart never has two. It then creates the new object, removes the crash guard and sets the modes. The modes are a parameter whose default is the usual three, so the test that needs only the two 1024x768 entries can still pass its own list. Repeating the three steps in the new test would be shorter, but it would keep the differences between the existing restarts.

Removing the guard matters once a test starts the client more than once. A guard file left by one start is probably taken by the next one as a sign that the previous run crashed, and that could reset graphics options and spoil the comparison. The two existing restarts keep their own expectations. The test with the 1234x567 file still writes it before the new object exists, and the handler test still checks its reference count between the destruction and the new start.

For the round trip I use a small Python table of setter, getter and two values. A single value is not enough. If fog level 1 happened to be the default, a reader that ignored the key would still answer 1. With the two values 1 and 2 saved and reloaded in turn, such a reader has to fail one of the rounds. The same holds for effect range with 120 and 200, and for music volume with 0.25 and 0.5. Both volumes are exact in binary and lie within 0..1, so neither rounding nor the limits of the file should affect the equality check.

The second half of the contract is that only SaveConfig writes. After the round with the second column, the test selects the first column again, confirms that the getters see it and starts anew without saving. Fog level then reads 1 before the restart and must read 2 after it. At present nothing in these tests would notice if the destructor began to save the settings. The sound manager must hold 0.5 at that point as well, since the constructor hands the loaded volumes over.

Anti-aliasing needs its own check, because the settings record keeps a flag that says whether the level came from the file or a script, and the level is written only in that case. The test therefore saves once before any setter has run and restarts. bAntiAliasChosen must be false there, and it must be true after the rounds that choose 4 and 2. Without the first check, a writer that always stored the level would pass.

I leave the screen resolution out of the table, since a loaded window size may be limited by the desktop and that belongs in a separate test. The graphic reset answer must stay 0 after these clean starts, which also confirms that the helper leaves no guard behind. If a row fails, the Python assertion names the setter along with the actual and expected values, and the trace names the column in use.

@@ -23,12 +23,20 @@
 			k4test::CSettingsFolder::SetUp();
 			k4test::Launcher();
 			initsystemSetting();
+			StartSystem();
+			ASSERT_TRUE(k4test::Run("import systemSetting as s\n"));
+		}
+		// A start of the client over the files in the folder: the old object goes first, and the
+		// crash guard is removed as after the first drawn frames, so a later start is a clean one.
+		// The three default entries make two resolutions for scripts: index 0 is 1024x768 with
+		// rates 60 and 75, index 1 is 1920x1080 with rate 60.
+		void StartSystem(const std::vector<platform::SDisplayModeInfo>& c_rkModes =
+			{{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1920, 1080, 32, 60}})
+		{
+			m_pkSystem.reset();
 			m_pkSystem = std::make_unique<CPythonSystem>();
 			CPythonSystem::RemoveCrashGuard();
-			// The three entries make two resolutions for scripts: index 0 is 1024x768 with rates
-			// 60 and 75, index 1 is 1920x1080 with rate 60.
-			m_pkSystem->SetDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1920, 1080, 32, 60}});
-			ASSERT_TRUE(k4test::Run("import systemSetting as s\n"));
+			m_pkSystem->SetDisplayModes(c_rkModes);
 		}
 		void TearDown() override
 		{
@@ -82,8 +90,7 @@
 	// The file has to exist before the new object is made, since the test makes no separate load
 	// call.
 	k4test::WriteText("ruvak2.cfg", "WIDTH 1234\nHEIGHT 567\nFREQUENCY 50\n");
-	m_pkSystem = std::make_unique<CPythonSystem>();
-	m_pkSystem->SetDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 75}});
+	StartSystem({{1024, 768, 32, 60}, {1024, 768, 32, 75}});
 	// (0, 0) is also the answer for a real match with the first mode, so a caller cannot tell the
 	// two cases apart by the indices.
 	ASSERT_TRUE(k4test::Run("assert s.GetConfig()[:2] == (0, 0)\n"));
@@ -166,6 +173,39 @@
 	EXPECT_FALSE(m_pkSystem->GetEffectOption(CPythonSystem::EFFECT_ALL));
 }
 
+TEST_F(SystemSettingModuleTest, SavedSettingsReturnAtTheNextStart)
+{
+	// A row is a setter, its getter and two values. Both values are saved and read back in turn,
+	// so a default cannot pass for a saved value.
+	ASSERT_TRUE(k4test::Run(
+		"rows = [(s.SetViewChatFlag, s.IsViewChat, 1, 0), (s.SetNight, s.GetNight, 1, 0),\n"
+		"        (s.SetFogLevel, s.GetFogLevel, 1, 2), (s.SetEffectRange, s.GetEffectRange, 120, 200),\n"
+		"        (s.SetAntiAlias, s.GetAntiAlias, 4, 2), (s.SetMusicVolume, s.GetMusicVolume, 0.25, 0.5)]\n"
+		"def choose(column):\n"
+		"    for row in rows:\n"
+		"        row[0](row[column])\n"
+		"def verify(column):\n"
+		"    for row in rows:\n"
+		"        assert row[1]() == row[column], (row[0].__name__, row[1](), row[column])\n"
+		"assert s.SaveConfig() == 1\n"));
+	StartSystem();
+	EXPECT_FALSE(m_pkSystem->GetConfig().bAntiAliasChosen);	// a level nobody chose is not written
+	for (const char* column : {"2", "3"})
+	{
+		SCOPED_TRACE(column);
+		ASSERT_TRUE(k4test::Run(std::string("choose(") + column + ")\nassert s.SaveConfig() == 1\n"));
+		StartSystem();
+		ASSERT_TRUE(k4test::Run(std::string("verify(") + column + ")\n"));
+	}
+	EXPECT_TRUE(m_pkSystem->GetConfig().bAntiAliasChosen);
+
+	// Changes that were not saved are gone: the second values are still the ones in the file.
+	ASSERT_TRUE(k4test::Run("choose(2)\nverify(2)\n"));
+	StartSystem();
+	ASSERT_TRUE(k4test::Run("verify(3)\nassert s.GetGraphicReset() == 0\n"));
+	EXPECT_EQ(m_kSound.GetMusicVolume(), 0.5f);	// handed over by the start itself
+}
+
 TEST_F(SystemSettingModuleTest, WindowStatusAndTheInterfaceHandler)
 {
 	// Valid windows are 0 to 9; others are ignored on save and answer None on read. getrefcount
@@ -220,7 +260,7 @@
 	m_pkSystem->SaveInterfaceStatus();
 	m_pkSystem.reset();
 	ASSERT_TRUE(k4test::Run("assert sys.getrefcount(handler) == before\n"));	// released with the settings
-	m_pkSystem = std::make_unique<CPythonSystem>();
+	StartSystem();
 	ASSERT_TRUE(k4test::Run("assert s.isInterfaceConfig() == 1\nassert s.GetWindowStatus(0) == (10, 20, 30, 40, 50)\n"));
 }
 
